Loading the plug-in folder does avoidable bookkeeping each time the program starts. The matching file names are copied into a second list, each library's path is built from scratch, and a plug-in's name is searched for in the map of loaded plug-ins more than once before its record is copied in. Please trim this repeated copying and searching from the load path, and avoid needless regrowth of the list of output types. Which libraries load, their order, the returned count and the logged messages must stay exactly as they are.

This class has no per-frame loop, so the nearest thing to a hot path is loading itself. LoadPluginDir runs when the daemon starts and when OutputSet sets up its outputs, and GetChannelOutputTypes follows it to feed the configuration. The largest cost there is probably dlopen with its symbol resolution, which I do not want to touch. What remains is the bookkeeping around each library, and it does several things twice. I expect a modest gain, and I want it without any visible change.

The first repetition is in LoadPluginDir. ListFolder already fills names, a local vector that nothing reads once the ".so" entries are picked out. Even so, the loop copies each matching name into a second vector, files, which grows as it goes. The load loop then evaluates dir + "/" + f for each file, which builds the same folder prefix again every time.

The second repetition is in LoadPlugin. The duplicate check calls m_plugins.count(name), and a collision then searches again through m_plugins[name].path. On success, m_plugins[name] = l searches a second time, default-constructs a Loaded and copy-assigns the local record over it, including its path string. The plug-in's name is also copied into a local, although getName returns a reference to a string that the plug-in object holds.

For the folder, I narrow names in place with the erase and remove_if idiom and sort that same vector. The suffix rule moves unchanged into a small helper, isPluginFile, so that the predicate stays readable and its comment stays beside the condition. An alternative is to keep files and move the strings into it, but that still needs a second vector for no benefit. Filtering before sorting also matters, because the sort then handles only the libraries and not everything else in the folder.

For the paths, one string starts as the folder plus a slash, and each pass replaces everything after that prefix. Passing npos as the length to replace is essential: "abc.so" sorts before "b.so", so a longer name can precede a shorter one, and its tail must not survive. LoadPlugin takes the path by const reference and the record keeps its own string, so reusing the buffer cannot alter what an earlier plug-in has stored.

For the map, I call lower_bound once and keep the iterator. If it points at an entry whose key equals the name, the name is taken and that entry supplies the path for the message. Otherwise it is exactly the position where the new key belongs, so emplace_hint can insert there without a second full search. Calling emplace directly and checking its bool would also search once, but it would need the record built before the name is known to be acceptable, and it would blur the rejection branch. The hint stays valid because nothing changes m_plugins between the lookup and the insertion.

Holding the name by reference needs some care, since the rejection branch deletes the plug-in. There, problem is already a finished string, and fail runs before the delete, so the reference is not used afterwards. On success the plug-in stays alive in the map, so the final log line can still read the name. The record is moved into the map, so I take outputs for that log line from the inserted entry instead of from the moved-from local. An empty name now goes through lower_bound as well, but the empty check still comes first and gives the same reason.

Take a folder "plugins" that yields "b.so", "libx.so.1" and "a.so". Today files receives copies of "b.so" and "a.so", is sorted, and the loader tries "plugins/a.so" and then "plugins/b.so", with 2 as the total in the log line. With the new code names itself shrinks to those two entries, the prefix length is 8, and the same two paths are tried in the same order with the same total. If both plug-ins call themselves "Ring", the second is rejected either way with the reason: the name "Ring" is already taken by plugins/a.so. Today that takes one search in count and another in operator[], whereas afterwards it takes the single lower_bound.

GetChannelOutputTypes gets a reserve of m_plugins.size(). That is an upper bound, because plug-ins without outputs are skipped, so the vector may hold a little spare capacity but does not reallocate while it fills. Its contents and sorted order do not change, which matters because a test compares the result with an exact vector and the configuration loader receives it as the permitted types.

Tests should pin behaviour, not speed. A useful case is a folder that mixes libraries with "libx.so.1" and ".so", and that has a long file name sorting before a shorter one, checking the returned count and the paths in GetErrors for files that are not valid libraries. A second case should load two libraries with the same plug-in name and check that the first one stays registered and that the error names its path. No signature changes, so the header and the callers can stay as they are.

@@ -7,8 +7,19 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Only names longer than three characters that end in ".so" are plug-in files: "a.so" counts,
+// while ".so" alone and "libx.so.1" do not.
+bool isPluginFile(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+} // namespace
 
 PluginLoader::~PluginLoader() {
     UnloadAll();
@@ -30,25 +41,26 @@
             return 0;
         }
     }
-    std::vector<std::string> files;
-    for (const std::string& name : names) {
-        // Only names longer than three characters that end in ".so": "a.so" counts, while ".so"
-        // alone and "libx.so.1" do not.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
-            files.push_back(name);
-        }
-    }
+    // The list is narrowed in place, before the sort, so that no name is copied and only
+    // libraries are sorted.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !isPluginFile(name); }),
+                names.end());
     // Sorting makes the load order follow the file names, so of two libraries with the same
     // plug-in name, the one whose file sorts first keeps the name.
-    std::sort(files.begin(), files.end());
+    std::sort(names.begin(), names.end());
 
+    // One buffer serves every path: the folder stays in front, the file name after it changes.
+    std::string path = dir + "/";
+    const size_t prefix = path.size();
     int loaded = 0;
-    for (const std::string& f : files) {
-        if (LoadPlugin(dir + "/" + f)) {
+    for (const std::string& name : names) {
+        path.replace(prefix, std::string::npos, name);
+        if (LoadPlugin(path)) {
             loaded++;
         }
     }
-    LogInfo(LOGCH_CHANNELOUT, "Loaded %d of %zu plug-ins from %s\n", loaded, files.size(), dir.c_str());
+    LogInfo(LOGCH_CHANNELOUT, "Loaded %d of %zu plug-ins from %s\n", loaded, names.size(), dir.c_str());
     return loaded;
 }
 
@@ -94,12 +106,14 @@
     }
     // An empty name or one already loaded rejects the plug-in, which is deleted before its library
     // is closed because its code lives in that library.
-    const std::string name = plugin->getName();
+    const std::string& name = plugin->getName(); // lives as long as the plug-in
+    // One search serves both the check for a taken name and the insertion below.
+    auto place = m_plugins.lower_bound(name);
     std::string problem;
     if (name.empty()) {
         problem = "its plug-in has no name";
-    } else if (m_plugins.count(name)) {
-        problem = "the name \"" + name + "\" is already taken by " + m_plugins[name].path;
+    } else if (place != m_plugins.end() && place->first == name) {
+        problem = "the name \"" + name + "\" is already taken by " + place->second.path;
     }
     if (!problem.empty()) {
         fail("Plug-in " + path + ": " + problem + "; skipped");
@@ -114,9 +128,9 @@
     // Null when the plug-in is not a ChannelOutputPlugin; such a plug-in is still kept and found
     // through GetPlugin.
     l.outputs = dynamic_cast<TavoPlugins::ChannelOutputPlugin*>(plugin);
-    m_plugins[name] = l;
+    auto entry = m_plugins.emplace_hint(place, name, std::move(l));
     LogInfo(LOGCH_CHANNELOUT, "Loaded plug-in \"%s\" from %s%s\n", name.c_str(), path.c_str(),
-            l.outputs ? "" : " (not an output plug-in)");
+            entry->second.outputs ? "" : " (not an output plug-in)");
     return true;
 }
 
@@ -132,6 +146,7 @@
 
 std::vector<std::string> PluginLoader::GetChannelOutputTypes() const {
     std::vector<std::string> r;
+    r.reserve(m_plugins.size()); // at most one type per plug-in
     for (const auto& p : m_plugins) {
         if (p.second.outputs) {
             r.push_back(p.first);
